The size table rates each GIF by one PSNR pooled over the whole clip, so a single frame that comes out badly hardly moves the figure, and nothing says which frame it was. The tolerance that users get by default is chosen from this table, so that matters. For each measured file, the table should also give the PSNR of the frame with the largest error and that frame's number, counted from 1. Rows for our own encodes should show how that PSNR compares with the baseline's. The present columns should keep their values and places.

At present psnrOf adds every squared difference of every frame into one squares total and every channel value into one count, and takes a single logarithm at the end. That is a sound figure for the clip as a whole, but it is the only thing kept. Once the loop has moved on to the next frame, nothing remembers how much of squares came from the one before it.

An example shows what this hides. Take a clip of 48 frames in which 47 frames have a mean squared error of 4 and frame 31 has one of 100. The pooled mean is (47 * 4 + 100) / 48, which is 6, so the table prints 40.35. Without the bad frame it would print 42.11. A drop of 1.76 dB looks like ordinary variation between settings, although frame 31 alone stands at 28.13 dB and may well be visible as a flash.

This matters because the table decides something. ZR_defaultTolerance is documented as chosen by this bench, on the ground that none of the clips loses picture quality at it. The tolerance keeps a pixel transparent when it is close enough to the colour shown there, so its damage depends on what moves in a given frame. A claim that no clip loses quality is stronger when the worst frame backs it as well as the pooled figure.

I therefore want psnrOf to report three things: the PSNR of the whole clip, the PSNR of the frame with the largest error, and the number of that frame. They belong together, so I put them in a small struct, ClipPsnr, which takes the place of the plain double in Result. The member keeps the name psnr. The functions that fill a Result probably hand result.psnr to psnrOf by reference, and in that case their calls compile unchanged. That is worth checking when I build.

The per-frame sum needs no second pass. The inner loop adds into frameSquares, and after each frame that sum goes into squares while the frame's channel values go into count. Each difference d is a whole number between -255 and 255, so the sums are whole numbers too, and at the sizes of bench clips they stay far below the limit up to which a double holds integers exactly. Grouping the additions by frame therefore gives the same total as before, and the pooled PSNR does not shift by even a rounding.

The less obvious decision is how to rank the frames. Taking the lowest PSNR is the first idea, but the formula has a special case: an error of 0 gives 99. A frame of 640x360 has 691200 channel values, and if just one of them is off by 1, its PSNR is 10 * log10(65025 * 691200), about 106.53 dB. That is above 99, so a search for the minimum would name an exact frame as the worst one. I rank by frameSquares instead, where an exact frame is always lowest.

Comparing raw sums is fair only between frames with the same number of pixels. A clip has one width and one height, and its frames are expected to match them, so that holds here. I still keep the worst frame's own count next to its squares, because the PSNR must be computed from the values of that frame and not from those of the whole clip.

The comparison is strict and starts from a worstSquares of 0. Two things follow from that. Between frames with equal error the first one is named, so the result does not depend on anything but the file. And when every decoded frame equals its source, no frame is ever picked: worstFrame stays 0. Since numbers count from 1, 0 is free to mean this, and the table prints "none" rather than naming a frame that has nothing wrong with it.

Counting from 1 is deliberate. The header comment says that render-png writes its files as f.0001.png to f.0048.png, so a number from the render clip's rows leads straight to the picture to look at. An index from 0 would point to the neighbouring file, which is an easy mistake to make and a hard one to notice. I say so in the header comment.

The expression with the 99 and the logarithm is now needed twice, once for the clip and once for the worst frame, so it moves into psnrFrom. Keeping a single copy also keeps the meaning of 99 the same in both columns. For a clip without any error, psnrFrom receives a squares of 0 and a count of 0 for the worst frame, and the test for 0 returns 99 before any division takes place.

In the table I append the new columns after "encode, s" instead of putting them next to "PSNR, dB". Beside it they would read a little better, but every later column would move, and tables kept from earlier runs could no longer be compared column by column. The separator line has to grow from 10 cells to 13 to match, or a Markdown viewer will not render the table properly.

Our own rows also get the worst frame's difference from today, because 256 colours already cost some quality in every frame. A worst frame of 28.13 dB means one thing if the baseline's worst is 28.20 and another if it is 36. The two files may have different worst frames, so the column says how far the low point moved and not what happened to one picture; a comment beside the row states this. The gifski row leaves that cell blank, as it already leaves the present difference blank.

A file that cannot be compared needs care. psnrOf returns false before touching psnr when decoding fails or the frame counts differ, so decoded is false and the ClipPsnr keeps its zeros. psnrText prints "n/a" in that case, and the cell with the frame number does the same, because its 0 would otherwise read as "none" and claim a perfect file. The new difference is computed from the zeros then, exactly as the present difference is, and the "n/a" beside it tells the reader to ignore it.

A test should pin down the ranking first. With one value off by 1 in one frame of a 48-frame 640x360 clip, the whole clip gives 123.34 and the worst frame 106.53, with that frame's number and not an exact frame's. An identical file should give 99.00 twice and "none". The mixed example above should give 40.35, 28.13 and 31. Two frames with equal error should name the earlier one, and a file with a frame missing should print "n/a" in all three places.

@@ -2,8 +2,12 @@
 // and mapping mode, every unchanged-pixel tolerance with and without cropped
 // frames at 256 and 64 colours, each file decoded with giflib and compared
 // with the frames it was made from (PSNR over every frame, pixel and
-// channel). With GIFSKI set to a gifski program, the clip's frames also go
+// channel, then the PSNR and the number of the frame with the largest
+// error). With GIFSKI set to a gifski program, the clip's frames also go
 // through it as PNG files, beside ours.
+//
+// A frame's number counts from 1, as in the names that render-png gives its
+// files: frame 7 of the render clip is f.0007.png.
 //
 //   zembra_size_bench render-png DIR
 //     writes the render clip's frames as DIR/f.0001.png .. f.0048.png, the
@@ -99,18 +103,36 @@
     int32_t depth;
 };
 
+// How close a decoded file comes to its clip, in dB: over the whole clip, and in the one frame
+// with the largest error. Frame numbers count from 1, so a worstFrame of 0 says that no frame has
+// any error; worst is then 99, as whole is.
+struct ClipPsnr {
+    double whole = 0;
+    double worst = 0;
+    size_t worstFrame = 0;
+};
+
 // A run that fails early leaves the zeros in place, so bytes and seconds of 0 mean that no file
 // was measured. The psnr counts only when decoded is true.
 struct Result {
     uint64_t bytes = 0;
-    double psnr = 0;
+    ClipPsnr psnr;
     double seconds = 0;
     bool decoded = false;
 };
 
-// PSNR of the decoded screens against the frames, red, green and blue; 99
-// for a file that shows the frames exactly.
-bool psnrOf(const std::string &path, const Frames &frames, double &psnr)
+// The PSNR for squared differences that add up to squares over count channel values. A mean
+// squared error of 4 gives 10 * log10(65025 / 4), about 42.11 dB. The test for 0 avoids a
+// division by zero.
+double psnrFrom(double squares, double count)
+{
+    return squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * count / squares);
+}
+
+// PSNR of the decoded screens against the frames, red, green and blue, for
+// the whole clip and for its worst frame; 99 for a file that shows the
+// frames exactly.
+bool psnrOf(const std::string &path, const Frames &frames, ClipPsnr &psnr)
 {
     TS_GifFile file;
     std::string why;
@@ -120,23 +142,39 @@
         return false;
     double squares = 0;
     double count = 0;
+    // The frame with the largest error so far; these stay 0 while every frame is exact.
+    double worstSquares = 0;
+    double worstCount = 0;
+    size_t worstFrame = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         const std::vector<uint8_t> &screen = file.frames[f].screen;
         const std::vector<uint8_t> &source = frames[f];
+        double frameSquares = 0;
         // The decoded screen has three bytes per pixel and the source four, so the two need their
         // own strides: pixel 2 starts at byte 6 of the screen and byte 8 of the source. Alpha is
         // left out of the comparison.
         for (size_t p = 0; p * 4 < source.size(); ++p)
             for (size_t c = 0; c < 3; ++c) {
                 const double d = double(screen[p * 3 + c]) - double(source[p * 4 + c]);
-                squares += d * d;
+                frameSquares += d * d;
             }
-        count += double(source.size() / 4 * 3);
+        const double frameCount = double(source.size() / 4 * 3);
+        squares += frameSquares;
+        count += frameCount;
+        // The frames of a clip have one size, so their squares compare directly. Their PSNRs would
+        // not do: one value off by 1 in a 640x360 frame gives about 106.53 dB, which is more than
+        // the 99 of an exact frame. Of frames with equal error the first is kept.
+        if (frameSquares > worstSquares) {
+            worstSquares = frameSquares;
+            worstCount = frameCount;
+            worstFrame = f + 1;
+        }
     }
-    // The squares are pooled over the whole clip before the logarithm, so this is not the mean of
-    // the frames' own PSNRs. A mean squared error of 4 gives 10 * log10(65025 / 4), about 42.11
-    // dB. The test for 0 avoids a division by zero.
-    psnr = squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * count / squares);
+    // The squares are pooled over the whole clip before the logarithm, so whole is not the mean of
+    // the frames' own PSNRs.
+    psnr.whole = psnrFrom(squares, count);
+    psnr.worst = psnrFrom(worstSquares, worstCount);
+    psnr.worstFrame = worstFrame;
     return true;
 }
 
@@ -239,13 +277,23 @@
     return result;
 }
 
-std::string psnrText(const Result &r)
+// One of the result's PSNRs as a cell of the table.
+std::string psnrText(const Result &r, double psnr)
 {
     char text[32];
     if (!r.decoded)
         return "n/a";
-    std::snprintf(text, sizeof text, "%.2f", r.psnr);
+    std::snprintf(text, sizeof text, "%.2f", psnr);
     return text;
+}
+
+// The number of the result's worst frame as a cell of the table. A file that was not compared must
+// not read as one without errors, so the two have words of their own.
+std::string worstFrameText(const Result &r)
+{
+    if (!r.decoded)
+        return "n/a";
+    return r.psnr.worstFrame == 0 ? "none" : std::to_string(r.psnr.worstFrame);
 }
 
 // The render clip by itself, for the one-core comparison with the peers.
@@ -334,7 +382,8 @@
     const char *gifskiProgram = std::getenv("GIFSKI");
 
     std::printf("| clip | mode | tolerance | crop | colours | bytes | of today | PSNR, dB | "
-                "vs today, dB | encode, s |\n|---|---|---|---|---|---|---|---|---|---|\n");
+                "vs today, dB | encode, s | worst, dB | worst vs today, dB | worst frame |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Clip &clip : clips) {
         for (const bool diffusion : {false, true}) {
             const char *mode = diffusion ? "dither" : "nearest";
@@ -352,12 +401,18 @@
                             today = r;
                         // The baseline row compares with itself and shows 100.0 %. Against a
                         // baseline of 2,000,000 bytes, a file of 1,500,000 shows 75.0 %.
+                        // The worst frames of the two files may be different ones, so their
+                        // difference says how far the low point moved, not what one frame lost.
                         std::printf("| %s | %s | %d | %s | %d | %llu | %.1f %% | %s | %+.2f | "
-                                    "%.2f |\n",
+                                    "%.2f | %s | %+.2f | %s |\n",
                                     clip.name.c_str(), mode, tolerance, crop ? "on" : "off",
                                     1 << depth, static_cast<unsigned long long>(r.bytes),
                                     100.0 * double(r.bytes) / double(today.bytes),
-                                    psnrText(r).c_str(), r.psnr - today.psnr, r.seconds);
+                                    psnrText(r, r.psnr.whole).c_str(),
+                                    r.psnr.whole - today.psnr.whole, r.seconds,
+                                    psnrText(r, r.psnr.worst).c_str(),
+                                    r.psnr.worst - today.psnr.worst,
+                                    worstFrameText(r).c_str());
                         std::fflush(stdout);
                     }
         }
@@ -365,9 +420,10 @@
         // our options; those columns stay blank.
         if (gifskiProgram != nullptr) {
             const Result r = gifski(gifskiProgram, clip, folder + "/gifski");
-            std::printf("| %s | gifski | | | | %llu | | %s | | %.2f |\n", clip.name.c_str(),
-                        static_cast<unsigned long long>(r.bytes), psnrText(r).c_str(),
-                        r.seconds);
+            std::printf("| %s | gifski | | | | %llu | | %s | | %.2f | %s | | %s |\n",
+                        clip.name.c_str(), static_cast<unsigned long long>(r.bytes),
+                        psnrText(r, r.psnr.whole).c_str(), r.seconds,
+                        psnrText(r, r.psnr.worst).c_str(), worstFrameText(r).c_str());
             std::fflush(stdout);
         }
     }
